When a check fails while the shader link tests are capturing output, its message goes into the captured text and never reaches the test report. A stage that does not compile then shows up as a misleading wrong link result, and the test carries on with a shader that has nothing to link. Failed checks on stage setup and on the link result should appear in the report along with what the kit logged, and a stage that does not compile should end the test there. The conditions being tested should stay as they are.

Two tests run GoogleTest assertions inside the body they pass to `testsupport::captureOutput`. That helper's contract is to run the body while standard output and standard error are captured, and to return both. GoogleTest prints a failed assertion to standard output at the moment it fails, so a failure inside the body ends up in the returned text. The parameterised test only looks at `out.err`, and the test for a stage after a failed link discards the result completely. The test is still marked as failed, but the message saying why is lost from the console.

There is a second problem in the same place. `ASSERT_TRUE` works by returning from the enclosing function, and here that function is the lambda. A failed setup therefore leaves only the captured body, and the test continues as if the stage existed. What follows is a series of checks on a shader that never had a stage to link.

Take `kLinks` on a driver that rejects the source. Today `linked` starts as `!c.links`, which is false, the assertion fails inside the capture, and `linked` stays false. The first thing the report shows is that `linked` is false where true was expected, which reads as a link problem. The check for "program failed to link" does not help either: the text is presumably absent after a compile failure, so both sides are false, the check passes, and the log streamed after it is not printed. With the new lines, `first.compiled` is false and the test stops at an assertion that prints whatever the kit wrote to standard error.

The other example is `linkProgram()` wrongly returning true for `kCompilesButDoesNotLink` in the test that sets up a stage after a failed link. Today `EXPECT_FALSE` fails inside the capture and its message is discarded, so the test can end as failed with no line explaining it. With the new lines the same value arrives as `broken.linked`, and the check outside the capture reports it normally.

The fix is to let the captured body only record values and to do the checking afterwards. Both tests perform the same sequence, setting up one compute stage and then linking it, so I put that into a small function, `setupAndLink`, which returns whether the stage compiled, whether the program linked and what was written to standard error. It links only when the setup succeeded, which matches what the early return from the lambda did. The reason for keeping assertions out of it goes in a comment, because the mistake is easy to repeat.

I considered keeping the assertions in the lambdas and adding a check of `HasFatalFailure()` after each capture. That would stop the test at the right point, but the original message would still be swallowed, and a failed `EXPECT_FALSE` is not fatal, so it would slip past. Printing the captured standard output again after every capture would recover the text, but it mixes the kit's own output with the test report and depends on each caller remembering to do it.

The second link in the parameterised test already checks its result outside the capture, so its message is not lost, but the captured log is. If relinking a good program failed, the GL info log that explains it would be thrown away. I keep that output and stream `relink.err` into the check. The variable becomes `relinked`, since the first result now lives in `first`, and it still starts as the opposite of the expected value, so it cannot pass without being assigned.

No condition is loosened. The link result, the loaded flag, the presence of the failure text and the attached count are compared against the same values as before, and both sources go through the same two shader calls in the same order. On a working program the tests should pass exactly as they do now; the difference only appears when something fails. No new test case is needed, because what improves is the reporting of the existing ones. Temporarily breaking one of the shader sources is a quick way to confirm that the message and the log reach the console.

@@ -29,6 +29,25 @@
     return count;
 }
 
+// What setting up and linking one compute stage gave, with what was written to standard error.
+struct LinkOutcome {
+    bool compiled = false;
+    bool linked = false;
+    std::string log;
+};
+
+// Holds no checks itself: a failed check prints to standard output, so its message would be lost in
+// the captured text, and an ASSERT would leave only the captured body, not the test.
+LinkOutcome setupAndLink(ofShader& shader, const char* source) {
+    LinkOutcome outcome;
+    const auto out = testsupport::captureOutput([&] {
+        outcome.compiled = shader.setupShaderFromSource(GL_COMPUTE_SHADER, source);
+        if (outcome.compiled) outcome.linked = shader.linkProgram();
+    });
+    outcome.log = out.err;
+    return outcome;
+}
+
 struct LinkCase {
     const char* name;
     const char* source;
@@ -41,14 +60,11 @@
     const LinkCase& c = GetParam();
     drainErrors();
     ofShader shader;
-    bool linked = !c.links;
-    const auto out = testsupport::captureOutput([&] {
-        ASSERT_TRUE(shader.setupShaderFromSource(GL_COMPUTE_SHADER, c.source));
-        linked = shader.linkProgram();
-    });
-    EXPECT_EQ(linked, c.links);
+    const LinkOutcome first = setupAndLink(shader, c.source);
+    ASSERT_TRUE(first.compiled) << first.log;
+    EXPECT_EQ(first.linked, c.links) << first.log;
     EXPECT_EQ(shader.isLoaded(), c.links);
-    EXPECT_EQ(out.err.find("program failed to link") != std::string::npos, !c.links) << out.err;
+    EXPECT_EQ(first.log.find("program failed to link") != std::string::npos, !c.links) << first.log;
 
     // Using it raises no GL error either way: a program that did not link is never made current.
     shader.begin();
@@ -58,8 +74,9 @@
     EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 
     // A second link of the same stages attaches nothing twice and gives the same result.
-    testsupport::captureOutput([&] { linked = shader.linkProgram(); });
-    EXPECT_EQ(linked, c.links);
+    bool relinked = !c.links;
+    const auto relink = testsupport::captureOutput([&] { relinked = shader.linkProgram(); });
+    EXPECT_EQ(relinked, c.links) << relink.err;
     EXPECT_EQ(attachedCount(shader), 1);
     EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -92,10 +109,9 @@
 TEST(Shader, AStageAfterAFailedLinkStartsANewProgram) {
     drainErrors();
     ofShader shader;
-    testsupport::captureOutput([&] {
-        ASSERT_TRUE(shader.setupShaderFromSource(GL_COMPUTE_SHADER, kCompilesButDoesNotLink));
-        EXPECT_FALSE(shader.linkProgram());
-    });
+    const LinkOutcome broken = setupAndLink(shader, kCompilesButDoesNotLink);
+    ASSERT_TRUE(broken.compiled) << broken.log;
+    EXPECT_FALSE(broken.linked) << broken.log;
     const GLuint failed = shader.getProgram();
     ASSERT_TRUE(shader.setupShaderFromSource(GL_COMPUTE_SHADER, kLinks));
     EXPECT_TRUE(shader.linkProgram());
